The SCSI scan and transfer-limit code accepts kernel text that is not a number, or does not fit, as if it were valid. A type file holding junk counts as a disk, a limit of 4 GiB comes back as 0 bytes, and a raise request near 4 GiB writes 0 sectors.

Text that is not wholly a number should count as absent. Limits too large to report should come back as the largest whole-sector value. Candidates stay in numeric address order, with malformed addresses last. Callers send commands to these devices, so wrong values matter.

I start from the way this code turns kernel text into numbers. The device type goes through `std::strtol` with no end check, the address fields do the same, the `major:minor` pair goes through a string stream, and both transfer limits go through `std::strtoul` followed by a multiplication and a cast to `std::uint32_t`. These four readings have different ideas of what is acceptable, and most of them cannot report failure.

The type is the case with the worst consequence. `std::strtol` returns 0 when it finds no digits, and 0 is the peripheral type of a disk. The scan guards against an empty `type` text only. A file that holds "n/a" therefore passes the filter as type 0, and the device can become a candidate if it also has an sg node and a suitable bus.

With the new reading, "n/a" yields no type at all, so the scan skips that entry just as it skips an empty one. The text "5" still gives 5 and "0x0e" still gives 14, because I keep the hexadecimal form that the present comment describes. One corner differs: base 0 also reads a leading zero as octal, so "016" gives 14 today and will give 16, which the filter rejects. The comment mentions only decimal and hexadecimal, so I accept that difference.

The transfer limits fail in another way. The product is computed in `unsigned long` and then cut down to 32 bits. If `max_hw_sectors_kb` holds "4194304", the product is 4294967296 on a platform with 64-bit `unsigned long`, and the cast leaves 0. The most generous limit thus looks like no transfer being possible. Text without digits also gives 0, although the header promises `nullopt` when sysfs does not say.

I want the limit computed at full width and narrowed only where it is reported. Each attribute is read as a `std::uint32_t` count and multiplied as `std::uint64_t`, so the product cannot overflow with units of 1024 or 512 bytes. `MaxTransferBytes` then caps the result at 4294966784, the largest multiple of 512 that fits its return type. For "4194304" it will return that value instead of 0, while "120" still gives 122880.

I considered capping at the plain 32-bit maximum, 4294967295. Every value the function returns today is a multiple of 512, and a caller may probably divide the limit into sectors or pass it on as a length. An odd byte count would be a new kind of answer, so I prefer to give up 511 bytes.

`RaiseMaxTransfer` has a matching fault on the way out. It rounds up with `(bytes + 511) / 512` in 32 bits, so any request from 4294966785 bytes upwards wraps. For 4294967295 bytes the sum is 510 and the sector count written is 0, the opposite of what the caller asked for. Computed in 64 bits, the same request writes 8388608 sectors.

The check after the write has to use the uncapped limit. If it compared the capped 4294966784 with a request for 4294967295 bytes, it would report failure even when the kernel had accepted all 8388608 sectors. So the shared reading of the limit returns 64 bits, and both the public query and this check build on it. The platform code branches on the result of `RaiseMaxTransfer`, so a wrong answer there would change what it does next.

The order of the two sources stays: the queue limit comes first and the device's `max_sectors` second. What changes is when the second is consulted. Today any non-empty `max_hw_sectors_kb` text ends the search, even if it has no digits. Now a text that is not a number counts as absent, so the code goes on to `max_sectors`, and the result is `nullopt` only when that gives no number either.

The addresses and the device numbers are both colon-separated numbers with a fixed count, four in one case and two in the other. One helper that takes the element type and the count serves both. It fails when a field is missing, empty or not a number, or when there are too many fields. `ParseDevNumber` therefore still accepts "8:17" and rejects "8 17", but it no longer accepts "8:17x" as 8:17. Its text needs no allowance for a trailing newline, since the header says that `ReadAttribute` strips surrounding blanks.

For sorting, I do not want to drop a candidate merely because its directory name is odd, since its sg node may still work. The key therefore puts malformed addresses after well-formed ones and compares the numbers next. The address text comes last, so that even malformed names have a fixed order. At present "abc" becomes a key of a single 0 and sorts ahead of "0:0:0:0", and two such names compare as equal, which leaves their order to `std::sort`. Well-formed addresses keep their numeric order, so "2:0:0:0" still precedes "10:0:0:0".

The present comparator also parses both addresses again for every comparison, as its own comment admits. As the key now holds a string too, I build it once per candidate and sort pairs of key and candidate, then move the candidates into the returned vector. The address fields are 64 bits wide, because a logical unit number can be larger than 32 bits.

For the parsing itself I choose `std::from_chars`. Checking `errno` and the end pointer around `std::strtoul` would also work, but that function skips leading blanks and accepts a minus sign, turning "-1" into a huge unsigned value. `std::from_chars` reports range errors, ignores the locale and rejects a minus sign for unsigned types. Comparing its stop position with the end of the text gives the whole-text rule.

Tests can pin this down with the fixture root that the scan and transfer-limit functions already take. A `type` of "n/a" should yield no candidate, and addresses 10:0:0:0 and 2:0:0:0 should come back in numeric order. A `max_hw_sectors_kb` of "4194304" should give 4294966784, and a junk value beside a `max_sectors` of "240" should give 122880. With only a writable `max_sectors` file, a raise to 4294967295 bytes should leave 8388608 in it and return true. No signature in the header changes, so the present callers keep compiling as they are.

@@ -2,10 +2,16 @@
 #include "src/device/platform/linux/sysfs_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace q71x::linux_platform {
 namespace fs = std::filesystem;
@@ -24,6 +30,48 @@
 
 namespace {
 
+// The whole text as one number: "17" gives 17, while "", "17x", " 17" and a value too large for T
+// give nullopt.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text, int base = 10) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Exactly N numbers separated by colons; a missing, extra or malformed field gives nullopt.
+template <typename T, std::size_t N>
+std::optional<std::array<T, N>> ParseColonFields(std::string_view text) {
+  std::array<T, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // The last field takes all that is left, so an extra colon makes it fail to parse.
+    const bool last = i + 1 == N;
+    const std::size_t end = last ? text.size() : text.find(':');
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const auto value = ParseNumber<T>(text.substr(0, end));
+    if (!value) {
+      return std::nullopt;
+    }
+    values[i] = *value;
+    text.remove_prefix(last ? end : end + 1);
+  }
+  return values;
+}
+
+// Decimal, or hex with a 0x prefix: "14" and "0x0e" both give 14.
+std::optional<int> ParsePeripheralType(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    return ParseNumber<int>(text.substr(2), 16);
+  }
+  return ParseNumber<int>(text);
+}
+
 // Sorted because directory_iterator order is unspecified, so the pick stays the same between
 // calls; a missing directory gives "".
 std::string FirstEntryName(const fs::path& dir) {
@@ -62,29 +110,25 @@
   return std::nullopt;
 }
 
-// SCSI addresses sort by their numbers, not as text ("10:0:0:0" after "2:0:0:0").
-std::vector<long> AddressKey(const std::string& address) {
-  // "2:0:0:0" gives {2,0,0,0}; vectors compare element by element, so 2 sorts before 10.
-  std::vector<long> key;
-  std::stringstream in(address);
-  std::string part;
-  while (std::getline(in, part, ':')) {
-    key.push_back(std::strtol(part.c_str(), nullptr, 10));
-  }
-  return key;
-}
-
-std::optional<BlockNumber> ParseDevNumber(const std::string& text) {
-  unsigned major = 0;
-  unsigned minor = 0;
-  char colon = 0;
-  std::istringstream in(text);
-  // "8:17" parses; reading stops after the minor, so a trailing newline is fine, while "8 17"
-  // fails the colon check.
-  if (!(in >> major >> colon >> minor) || colon != ':') {
-    return std::nullopt;
-  }
-  return BlockNumber{major, minor};
+// H, C, T and L; a logical unit number can need 64 bits.
+using AddressNumbers = std::array<std::uint64_t, 4>;
+
+// SCSI addresses sort by their numbers, not as text ("10:0:0:0" after "2:0:0:0"). The leading
+// flag puts malformed addresses last, and the text gives those a fixed order among themselves.
+using AddressKey = std::tuple<bool, AddressNumbers, std::string>;
+
+AddressKey KeyOfAddress(const std::string& address) {
+  const auto numbers = ParseColonFields<std::uint64_t, 4>(address);
+  return AddressKey(!numbers.has_value(), numbers.value_or(AddressNumbers{}), address);
+}
+
+std::optional<BlockNumber> ParseDevNumber(std::string_view text) {
+  // "8:17" parses; "8 17", "8:" and "8:17x" do not.
+  const auto fields = ParseColonFields<std::uint32_t, 2>(text);
+  if (!fields) {
+    return std::nullopt;
+  }
+  return BlockNumber{(*fields)[0], (*fields)[1]};
 }
 
 fs::path DevBlockDir(const fs::path& root, BlockNumber number) {
@@ -99,7 +143,8 @@
 }
 
 std::vector<ScsiCandidate> ScanScsiCandidates(const fs::path& root) {
-  std::vector<ScsiCandidate> found;
+  // Each candidate travels with its sort key, so an address is parsed once.
+  std::vector<std::pair<AddressKey, ScsiCandidate>> keyed;
   std::error_code ec;
   // A missing class directory sets ec and ends the loop at once, giving an empty list.
   for (const auto& entry : fs::directory_iterator(root / "sys/class/scsi_device", ec)) {
@@ -108,14 +153,13 @@
     if (resolveError) {
       continue;
     }
-    const std::string typeText = ReadAttribute(deviceDir / "type");
-    if (typeText.empty()) {
-      continue;
-    }
-    // Base 0 reads decimal, or hex with a 0x prefix.
-    const int type = static_cast<int>(std::strtol(typeText.c_str(), nullptr, 0));
+    // A missing or malformed type must not pass for 0, which means a disk.
+    const auto type = ParsePeripheralType(ReadAttribute(deviceDir / "type"));
+    if (!type) {
+      continue;
+    }
     // Only these four peripheral types are kept; every other device is skipped.
-    if (type != 0 && type != 5 && type != 7 && type != 0x0e) {
+    if (*type != 0 && *type != 5 && *type != 7 && *type != 0x0e) {
       continue;
     }
     // A SCSI device without an sg node cannot take SG_IO and is skipped.
@@ -128,13 +172,18 @@
       continue;  // a disk on any other bus is never a candidate
     }
     // The block name stays empty when no block driver is bound, as for an unclaimed CD-ROM.
-    found.push_back(ScsiCandidate{entry.path().filename().string(), type, *bus, sg,
-                                  FirstEntryName(deviceDir / "block"), deviceDir});
-  }
-  // AddressKey is rebuilt for each comparison; the sort is by numeric address.
-  std::sort(found.begin(), found.end(), [](const ScsiCandidate& a, const ScsiCandidate& b) {
-    return AddressKey(a.ScsiAddress) < AddressKey(b.ScsiAddress);
-  });
+    const std::string address = entry.path().filename().string();
+    keyed.emplace_back(KeyOfAddress(address),
+                       ScsiCandidate{address, *type, *bus, sg,
+                                     FirstEntryName(deviceDir / "block"), deviceDir});
+  }
+  std::sort(keyed.begin(), keyed.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<ScsiCandidate> found;
+  found.reserve(keyed.size());
+  for (auto& item : keyed) {
+    found.push_back(std::move(item.second));
+  }
   return found;
 }
 
@@ -218,6 +267,22 @@
 
 namespace {
 
+constexpr std::uint32_t kSectorBytes = 512;
+
+// A limit that sysfs counts in units of unitBytes, in bytes; nullopt when the file is missing or
+// holds no number. The 64-bit product of two 32-bit values cannot overflow.
+std::optional<std::uint64_t> ReadLimit(const fs::path& file, std::uint32_t unitBytes) {
+  const auto units = ParseNumber<std::uint32_t>(ReadAttribute(file));
+  if (!units) {
+    return std::nullopt;
+  }
+  return std::uint64_t{*units} * unitBytes;
+}
+
+fs::path MaxSectorsFile(const fs::path& root, const std::string& sgName) {
+  return root / "sys/class/scsi_generic" / sgName / "device/max_sectors";
+}
+
 fs::path QueueDirOfSg(const fs::path& root, const std::string& sgName) {
   const fs::path deviceDir = root / "sys/class/scsi_generic" / sgName / "device";
   const std::string block = FirstEntryName(deviceDir / "block");
@@ -225,44 +290,51 @@
   return block.empty() ? fs::path() : deviceDir / "block" / block / "queue";
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> MaxTransferBytes(const fs::path& root, const std::string& sgName) {
+// The kernel's limit at full width, before it is fitted into the 32 bits callers get.
+std::optional<std::uint64_t> TransferLimit(const fs::path& root, const std::string& sgName) {
   const fs::path queue = QueueDirOfSg(root, sgName);
   if (!queue.empty()) {
-    if (const std::string kb = ReadAttribute(queue / "max_hw_sectors_kb"); !kb.empty()) {
-      // The value is in KiB: "120" gives 122880 bytes.
-      return static_cast<std::uint32_t>(std::strtoul(kb.c_str(), nullptr, 10) * 1024);
+    // The value is in KiB: "120" gives 122880 bytes.
+    if (const auto limit = ReadLimit(queue / "max_hw_sectors_kb", 1024)) {
+      return limit;
     }
   }
   // usb-storage shows the same queue limit on the SCSI device, in 512-byte sectors, also when no
-  // block driver is bound to it.
-  const std::string sectors =
-      ReadAttribute(root / "sys/class/scsi_generic" / sgName / "device/max_sectors");
-  if (sectors.empty()) {
-    return std::nullopt;
-  }
-  // The value is in 512-byte sectors: "240" gives 122880 bytes.
-  return static_cast<std::uint32_t>(std::strtoul(sectors.c_str(), nullptr, 10) * 512);
+  // block driver is bound to it: "240" gives 122880 bytes.
+  return ReadLimit(MaxSectorsFile(root, sgName), kSectorBytes);
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> MaxTransferBytes(const fs::path& root, const std::string& sgName) {
+  const auto limit = TransferLimit(root, sgName);
+  if (!limit) {
+    return std::nullopt;
+  }
+  // A limit of 4 GiB or more is reported as the most whole sectors that fit, 4294966784 bytes.
+  constexpr std::uint64_t kLargest =
+      std::numeric_limits<std::uint32_t>::max() / kSectorBytes * kSectorBytes;
+  return static_cast<std::uint32_t>(std::min(*limit, kLargest));
 }
 
 bool RaiseMaxTransfer(const fs::path& root, const std::string& sgName, std::uint32_t bytes) {
-  const fs::path attribute = root / "sys/class/scsi_generic" / sgName / "device/max_sectors";
+  const fs::path attribute = MaxSectorsFile(root, sgName);
   std::error_code ec;
   if (!fs::exists(attribute, ec)) {
     return false;
   }
   std::ofstream out(attribute);
-  // Rounds up to whole sectors: 100000 bytes gives 196 sectors, 100352 bytes.
-  out << (bytes + 511) / 512;
+  // Rounds up to whole sectors: 100000 bytes gives 196 sectors, 100352 bytes. The sum needs 64
+  // bits, as a request just below 4 GiB would wrap to 0 sectors in 32.
+  out << (std::uint64_t{bytes} + kSectorBytes - 1) / kSectorBytes;
   out.flush();
   // A stream that failed to open or write, as without write access to sysfs, means no raise.
   if (!out) {
     return false;
   }
   // The write alone does not prove the limit rose; success needs the re-read limit to cover the
-  // requested bytes.
-  const auto now = MaxTransferBytes(root, sgName);
+  // requested bytes. The full-width limit is compared, since the reported one is capped.
+  const auto now = TransferLimit(root, sgName);
   return now && *now >= bytes;
 }
 
